The leave window tests look only at the resident whose leave is being changed. If a save or deletion also altered another resident or his bed, they would still pass. After a refused return date, a declined deletion or a missing permission, they do not check that residents and beds are as before. The furthest start dates that are still allowed, the ends of the list's date range, a state filter across a save, a filtered printout, the deletion of a finished leave and an unfinished leave in the fee calculation need checks too. The program itself must not change.

A leave is stored in three places: its own row, the state and order number of the resident, and the state of his bed. The present checks read the last two for one resident at a time. After a new leave they expect residentState("010001") to be 请假/3 and bed(3) to be 请假/010001, and they ask nothing about the other two residents.

That leaves a real hole. Suppose a save for 010001 also wrote 请假 into the column of bed 2. The present lines would still read 请假/3 and 请假/010001 and pass. Comparing the three residents together gives 试住/1 请假/010002 as the second entry, where 试住/1 试住/010002 is expected, so the test fails and names the bed that went wrong.

I therefore add a fixture helper, house(), which puts each resident's state beside that of his bed, in the order of the contract numbers. It builds on residentState and bed, so the strings keep the form the tests already use. The bed numbers 3, 2 and 1 are written into the helper. Reading them from the resident's record would make the check depend on a column that a faulty save might itself have changed.

Several checks want exactly the state before anything happened, so the fixture also holds that list as asSeeded. A refusal can then be checked in one line, and a failure shows all three entries. Where a test does change something, I write the expected list out in full, because the reader should see which entry moved and which two did not.

The alternative is to add separate residentState and bed checks for the other residents to each test. That would be four more lines in each place, and the next test to be written would probably leave them out again. One comparison of the whole list replaces the single checks without losing anything, since each replaced value is contained in one of its entries.

The refusals gain most from this. When the operator declines the deletion, the present lines verify the question and the number of leaves, but not that the resident is still away. A deletion that brought the resident back before asking would pass today. The same applies to the return date before the start of the leave, where only the message is read, to the settled leave that may not be deleted, and to the operator without the rights.

The operator without the rights can also double-click the grid. The record list's description says that a double-click presses the modify button by default, so it should meet the same refusal. I add that click after the three buttons and expect a fourth message equal to the one for modifying. The existing check that no dialog was shown then covers the double-click as well.

The start date of a leave has a limit on both sides, and a refusal just beyond a limit proves only half of it. With today at 2024-05-10, the last day allowed ahead is 2024-06-09, which is 30 days away, and the earliest allowed is 2024-03-11, which is 60 days back. If the program refused the thirtieth day as well, a test of refusals alone would not notice. The new case saves a leave on each of the two days and expects no message and a stored row.

In that case I do not assert the resident's state while the leave of 2024-06-09 exists. Whether a leave that begins in the future changes the state at once is something I would still have to check, and the date limit does not depend on it. Each leave is deleted through the list before the next one is entered, and then asSeeded must hold again. The range is widened first, so that both leaves can be found in the list.

The list itself has two behaviours worth pinning. Its range includes both ends: with leaves on 2, 3, 4 and 6 May, a range from 2024-05-03 to 2024-05-04 must give exactly the middle two, and searching for 张 must then leave the one of 4 May. When a later range matches nothing, modify, double-click and delete must neither open an editor nor remove a row. I do not assert whether a message appears there, because the declarations do not settle that.

The second behaviour concerns a save under a filter. Requery is documented as reopening the list with its filter still in force. With 请假 chosen, the list shows the leave of 2024-05-03. Once its return is saved, the leave is 已销假 and must disappear, and choosing all states must bring it back beside the other finished leave. A list that dropped its filter on reopening would show two rows at the point where the test expects none.

Deleting a finished leave deserves its own case, because the resident is already back by then. The row must go, while the resident stays at 入住/2 and his bed at 使用/010003. I keep to this simple situation. What should happen when an old finished leave is deleted while the same resident is away on a newer one is a separate question that these tests do not answer.

In the refund test the calculation runs once, after both leaves have ended. Moving the collection of refund lines into leaveRefunds lets me ask three times. After the six-day leave there is no refund with a threshold of 7. While the leave of 2024-05-01 is still open there is none either, since the fee rules describe a leave as a finished row. After the return on 2024-05-10 the ten days give the single refund, and the existing checks on its text remain. I leave out a leave of exactly seven days, because nothing I rely on says which side of the threshold it belongs to.

The printout needs a case with a filter in force. The report is documented as printing the rows that the dataset shows, so choosing 已销假 must give 记录数：1, print the dates and days of that leave, and omit 2024-05-03. Looking for the finished row in the same text matters, because an empty preview would satisfy the omission on its own. The comment at the top of the tests names the helpers through which states are read, so it has to mention house too.

@@ -2,7 +2,8 @@
  * Drives the leave windows against a seeded database: the list, the editor behind its add and
  * modify buttons, the resident picker, the report, and the main window's resident page. A leave
  * touches several tables at once, so the tests compare the leave row with the resident's state and
- * the state of his bed, read through text, residentState and bed. Dialogs are answered by
+ * the state of his bed, read through text, residentState and bed. house puts all three residents
+ * beside their beds, so a leave that touches somebody else shows as well. Dialogs are answered by
  * script.onModal, which whileEditorShown installs before a button is clicked. addFromList and
  * returnFromList build on it to start and end a leave, and the last tests follow the result into
  * the fee calculation and the printout.
@@ -71,6 +72,28 @@
     // arg puts n into both places, so bed(3) reads [3床] and [合同3] and gives, for example,
     // 使用/010001. No condition is needed because SetUp creates a single room.
     QString bed(int n) { return text(QStringLiteral("select [%1床]||'/'||[合同%1] from [房间信息]").arg(n)); }
+    // Every resident's state beside that of his bed, in the order of the contract numbers. The bed
+    // numbers are those of SetUp, so a bed that no longer belongs to its resident shows too.
+    QStringList house()
+    {
+        QStringList out;
+        out.append(residentState("010001") + QLatin1Char(' ') + bed(3));
+        out.append(residentState("010002") + QLatin1Char(' ') + bed(2));
+        out.append(residentState("010003") + QLatin1Char(' ') + bed(1));
+        return out;
+    }
+    // What house() gives before a test changes anything, and after every refusal.
+    const QStringList asSeeded{"入住/2 使用/010001", "试住/1 试住/010002", "请假/3 请假/010003"};
+    // The refunds for leaves that 010001 would get now, each as its amount and description.
+    QStringList leaveRefunds(const QString& state)
+    {
+        const fees::FeesDue due = fees::ComputeFeesDue(wexarDMForm->mainADOC, "010001", state);
+        QStringList out;
+        for (const fees::FeeLine& line : due.lines)
+            if (line.kind == "请假退款")
+                out.append(line.amount.text() + QLatin1Char(' ') + line.description);
+        return out;
+    }
     // Returns one field of the list's rows in their displayed order, or nothing while the dataset
     // is closed.
     QStringList listed(const char* field = "老人")
@@ -215,6 +238,51 @@
     EXPECT_EQ(listed().size(), 2);
 }
 
+TEST_F(LeaveWindows, TheChosenStateStaysInForceAfterASave)
+{
+    database.exec("insert into [老人请假] ([合同号],[老人],[状态],[报假日期]) values ('010001','张三','已销假','2024-05-01')");
+    lrqjForm->OpenFromMenu();
+    ui::PickList* states = lrqjForm->FilterList("ComboBox1");
+    states->setCurrentIndex(1);
+    emit states->activated(1);
+    ASSERT_EQ(listed("报假日期"), QStringList{"2024-05-03"});
+
+    // The saved leave is no longer 请假, so the reopened list has no row left to show.
+    returnFromList("2024-05-03", "2024-05-09");
+    EXPECT_TRUE(listed().isEmpty());
+    states->setCurrentIndex(0);
+    emit states->activated(0);
+    EXPECT_EQ(listed("状态"), QStringList({"已销假", "已销假"}));
+}
+
+TEST_F(LeaveWindows, TheRangeIncludesItsEndsAndAnEmptyListOffersNothingToChange)
+{
+    database.exec("insert into [老人请假] ([合同号],[老人],[状态],[报假日期]) values"
+                  " ('010001','张三','已销假','2024-05-02'), ('010001','张三','已销假','2024-05-04'),"
+                  " ('010001','张三','已销假','2024-05-06')");
+    lrqjForm->OpenFromMenu();
+    lrqjForm->DateEdit1->setText("2024-05-03");
+    lrqjForm->DateEdit2->setText("2024-05-04");
+    lrqjForm->QueryButton->click();
+    EXPECT_EQ(listed("报假日期"), QStringList({"2024-05-03", "2024-05-04"}));
+
+    // The name narrows the range further.
+    lrqjForm->FilterEdit("Edit1")->setText("张");
+    lrqjForm->QueryButton->click();
+    EXPECT_EQ(listed("报假日期"), QStringList{"2024-05-04"});
+
+    // No leave starts after 6 May, so there is no row for the buttons to work on.
+    lrqjForm->DateEdit1->setText("2024-05-07");
+    lrqjForm->DateEdit2->setText("2024-05-10");
+    lrqjForm->QueryButton->click();
+    ASSERT_TRUE(listed().isEmpty());
+    lrqjForm->NamedButton("SpeedButton5")->click();
+    lrqjForm->DBGrid1DblClick();
+    lrqjForm->NamedButton("SpeedButton6")->click();
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_EQ(database.count("[老人请假]"), 4);
+}
+
 TEST_F(LeaveWindows, ANewLeaveFromTheListPicksAResidentInResidenceAndSendsHimAway)
 {
     lrqjForm->OpenFromMenu();
@@ -259,8 +327,7 @@
                    "ifnull([销假日期],'Null')||'|'||[天数]||'|'||[天数1]||'|'||[说明]||'|'||[办理人]||'|'||[操作日期]"
                    " from [老人请假] where [合同号]='010001'"),
               "010001|张三|请假|一号楼|101|2024-05-08|Null||0|回家探亲|超级用户|2024-05-10");
-    EXPECT_EQ(residentState("010001"), "请假/3");
-    EXPECT_EQ(bed(3), "请假/010001");
+    EXPECT_EQ(house(), QStringList({"请假/3 请假/010001", "试住/1 试住/010002", "请假/3 请假/010003"}));
     // Sorted by start date: 王五 left on 3 May and 张三 on 8 May.
     EXPECT_EQ(listed(), QStringList({"王五", "张三"}));
 }
@@ -317,7 +384,31 @@
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(script.lastIcon(), ui::Icon::Warning);
         EXPECT_EQ(database.count("[老人请假]"), 1);
-        EXPECT_EQ(residentState("010001"), "入住/2");
+        EXPECT_EQ(house(), asSeeded);
+    }
+}
+
+TEST_F(LeaveWindows, TheEarliestAndTheLatestStartAllowedAreAccepted)
+{
+    // The range is widened so that both leaves appear in the list and can be deleted from it.
+    lrqjForm->OpenFromMenu();
+    lrqjForm->DateEdit1->setText("2024-03-01");
+    lrqjForm->DateEdit2->setText("2024-06-30");
+    lrqjForm->QueryButton->click();
+    // Counted from 2024-05-10, 2024-03-11 is exactly 60 days back and 2024-06-09 exactly 30 days
+    // ahead. One day more on either side is refused in the test above.
+    for (const char* from : {"2024-03-11", "2024-06-09"}) {
+        addFromList(from);
+        EXPECT_TRUE(script.messages.isEmpty()) << script.lastText().toStdString();
+        EXPECT_EQ(database.count("[老人请假]"), 2);
+        EXPECT_EQ(text(QStringLiteral("select [合同号] from [老人请假] where [报假日期]='%1'").arg(QLatin1String(from))),
+                  "010001");
+
+        // Deleting the leave makes the resident available to the picker for the next date.
+        ASSERT_TRUE(wexarDMForm->ADOQ_lrqj.locate(QStringLiteral("报假日期"), QString::fromUtf8(from)));
+        lrqjForm->NamedButton("SpeedButton6")->click();
+        EXPECT_EQ(database.count("[老人请假]"), 1);
+        EXPECT_EQ(house(), asSeeded);
     }
 }
 
@@ -343,6 +434,8 @@
         editor.DateEdit2->setText("2024-05-02");
         editor.BitBtn1->click();
         EXPECT_EQ(script.lastText(), "销假日期不能小于请假日期！");
+        EXPECT_EQ(text("select [状态] from [老人请假]"), "请假");
+        EXPECT_EQ(house(), asSeeded);
         editor.DateEdit2->setText("2024-05-09");
         editor.BitBtn1->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -353,8 +446,7 @@
     // in the text and the numeric column, and 小李, who registered the leave, stays on record.
     EXPECT_EQ(text("select [状态]||'|'||[销假日期]||'|'||[天数]||'|'||[天数1]||'|'||[办理人] from [老人请假]"),
               "已销假|2024-05-09|7|7|小李");
-    EXPECT_EQ(residentState("010003"), "入住/2");
-    EXPECT_EQ(bed(1), "使用/010003");
+    EXPECT_EQ(house(), QStringList({"入住/2 使用/010001", "试住/1 试住/010002", "入住/2 使用/010003"}));
     EXPECT_EQ(listed("状态"), QStringList{"已销假"});
 }
 
@@ -374,6 +466,7 @@
     // The refusal comes before the question, so nothing is asked.
     lrqjForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.texts(), QStringList{"已结算的请假记录不允许删除！"});
+    EXPECT_EQ(house(), asSeeded);
     EXPECT_TRUE(script.questions.isEmpty());
     EXPECT_EQ(database.count("[老人请假]"), 1);
 }
@@ -388,12 +481,25 @@
     lrqjForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.questions, QStringList{"确定删除该请假记录吗？"});
     EXPECT_EQ(database.count("[老人请假]"), 1);
+    EXPECT_EQ(house(), asSeeded);
 
     lrqjForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(database.count("[老人请假]"), 0);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(residentState("010003"), "入住/2");
-    EXPECT_EQ(bed(1), "使用/010003");
+    EXPECT_EQ(house(), QStringList({"入住/2 使用/010001", "试住/1 试住/010002", "入住/2 使用/010003"}));
+}
+
+TEST_F(LeaveWindows, DeletingAFinishedLeaveKeepsTheResidentInResidence)
+{
+    lrqjForm->OpenFromMenu();
+    returnFromList("2024-05-03", "2024-05-09");
+    const QStringList allBack({"入住/2 使用/010001", "试住/1 试住/010002", "入住/2 使用/010003"});
+    ASSERT_EQ(house(), allBack);
+
+    ASSERT_TRUE(wexarDMForm->ADOQ_lrqj.locate(QStringLiteral("报假日期"), QStringLiteral("2024-05-03")));
+    lrqjForm->NamedButton("SpeedButton6")->click();
+    EXPECT_EQ(database.count("[老人请假]"), 0);
+    EXPECT_EQ(house(), allBack);
 }
 
 TEST_F(LeaveWindows, TheListPermissionsGuardEveryButton)
@@ -407,6 +513,11 @@
     lrqjForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.texts(), QStringList({"对不起，您无权进行增加请假记录！", "对不起，您无权进行修改请假记录！",
                                            "对不起，您无权进行删除请假记录！"}));
+    // A double-click stands for the modify button and is refused like it.
+    lrqjForm->DBGrid1DblClick();
+    EXPECT_EQ(script.texts().size(), 4);
+    EXPECT_EQ(script.lastText(), "对不起，您无权进行修改请假记录！");
+    EXPECT_EQ(house(), asSeeded);
     EXPECT_TRUE(script.shown.isEmpty());
     EXPECT_EQ(database.count("[老人请假]"), 1);
 }
@@ -459,14 +570,14 @@
     lrqjForm->QueryButton->click();
     addFromList("2024-04-20");
     returnFromList("2024-04-20", "2024-04-25");
+    // Six days stay below the threshold.
+    EXPECT_TRUE(leaveRefunds("入住").isEmpty());
+    // A leave counts only once it is finished, so nothing is refunded while he is away.
     addFromList("2024-05-01");
+    EXPECT_TRUE(leaveRefunds("请假").isEmpty());
+    // Ten days pass the threshold.
     returnFromList("2024-05-01", "2024-05-10");
-    // Six days stay below the threshold; ten days pass it.
-    const fees::FeesDue due = fees::ComputeFeesDue(wexarDMForm->mainADOC, "010001", "入住");
-    QStringList refunds;
-    for (const fees::FeeLine& line : due.lines)
-        if (line.kind == "请假退款")
-            refunds.append(line.amount.text() + QLatin1Char(' ') + line.description);
+    const QStringList refunds = leaveRefunds("入住");
     // (1000.00 − 300.00) × 10 / 30, truncated.
     ASSERT_EQ(refunds.size(), 1);
     EXPECT_TRUE(refunds.first().startsWith("-233.00 请假退入住费")) << refunds.first().toStdString();
@@ -500,4 +611,22 @@
     EXPECT_TRUE(printed.contains("记录数：2"));
 }
 
+TEST_F(LeaveWindows, TheReportLeavesOutTheRowsTheListFiltersAway)
+{
+    database.exec("insert into [老人请假] ([合同号],[老人],[状态],[报假日期],[销假日期],[天数],[天数1])"
+                  " values ('010001','张三','已销假','2024-05-01','2024-05-04','4',4)");
+    lrqjForm->OpenFromMenu();
+    ui::PickList* states = lrqjForm->FilterList("ComboBox1");
+    states->setCurrentIndex(2);
+    emit states->activated(2);
+    lrqjForm->NamedButton("SpeedButton1")->click();
+
+    EXPECT_EQ(lrqjreportForm->QRLabel2->text(), "统计日期：2024-05-01 至 2024-05-10");
+    EXPECT_EQ(lrqjreportForm->QRLabel13->text(), "记录数：1");
+    const QString printed = previewedText();
+    EXPECT_TRUE(printed.contains(QRegularExpression("2024-05-01\\s+2024-05-04\\s+4")));
+    // The open leave is the only row with this date.
+    EXPECT_FALSE(printed.contains("2024-05-03"));
+}
+
 } // namespace
